The shared-page test is meant to catch the report's page holding the player's id or a folder path, but its search misses spellings that a page could plausibly use. A folder written with \u escapes is missed when more of the path follows it, and a file URL that keeps its slashes is missed too. A find also doesn't say which spelling matched. Make the search recognise these spellings, read the page's JSON data as its script would, and name what it found. Prove it on text that does hold a secret, and apply it to the week's page as well.

The promise under test is negative: the shared page must not contain certain texts. A negative check is only as good as its search, because a search that looks for the wrong spelling passes just like a page that is clean. So I start with formsOf, which decides what is looked for, and not with the page.

The clearest fault is in the ASCII form. The entry that dumps the text with ensure_ascii set calls substr(1), and its comment says "less the quote". A JSON string has two quotes, and substr(1) removes only the opening one. The form therefore still ends in a double quote, and it matches only where the secret is the last thing in its JSON string.

Take the folder /games/Café d'Or & Co and a page holding "/games/Caf\u00e9 d'Or & Co/data". The present third form is /games/Caf\u00e9 d'Or & Co followed by a quote. In the page the next character is a slash, so html.find returns npos and the check passes. With both quotes removed, the form ends at Co and is found. This matters because the secrets include player.home, and player.data lies beneath it.

The percent-encoded forms have a narrower gap. percentEncoded escapes every byte except letters, digits and -._~, so a slash always becomes %2F and an apostrophe always becomes %27. JavaScript, which is what a page would use, behaves differently. encodeURIComponent leaves !*'() alone, and encodeURI also leaves the characters that structure a URL, including the slash and the ampersand.

For the same folder, a file URL reads file:///games/Caf%C3%A9%20d'Or%20&%20Co/data. The present forms start with %2Fgames or %2fgames, so neither matches. I give percentEncoded a third parameter for the characters to keep, empty by default, and ask for three variants in each hex case. The strict variant gives the same result as before, so nothing that was searched for is lost.

HTML has a similar problem with mixed escaping. The present form turns both & and the apostrophe into entities, so text in which only the ampersand is escaped matches neither that form nor the plain one when the folder contains both. There are also several entities for an apostrophe. htmlEscaped takes the spelling of the apostrophe as an argument, and formsOf asks for the raw character, &#39;, &#x27; and &apos;. It also escapes < and >, which the present expression leaves alone.

Even a longer list of forms can't cover JSON completely, because a writer may escape any character it likes. An id such as Player|42|0 can appear as Player\u007c42\u007c0, and no standard dump produces that, so no fixed form would match. Listing more variants is a losing game here. It is simpler to parse the JSON and look at the strings a reader gets.

dataBlocks already parses the page's data elements by kind, so I build on it. stringsOf walks a JSON value and returns each string and object key on its own line, and dataStringsOf does this for the three kinds in DataBlock. The line breaks keep two neighbouring strings from joining into a false match. The raw page is still searched as well, because markup and script text lie outside the data elements.

A failure should also be easy to act on. At present it prints the form that matched but not what kind of form it is, and for a plain run of digits several entries are the same string, so one find fails several times. I make each form a small struct with a name and drop those whose text is already in the list. leaksIn then returns one line per find, and an empty string means the page is clean. A test can compare that with "" and print the whole list when it fails.

Because the search decides whether the other checks mean anything, it needs tests of its own. These plant the folder in a literal page, one spelling at a time, with more path after it, and require the matching form's name in the result. The literals are written out by hand. If the tests built them with formsOf, a mistake there would sit on both sides of the comparison, and a stray closing quote would go unnoticed again. Another case uses backslashes, which JSON doubles.

The JSON case asserts both halves: the raw text with \u007c gives no find, and the same text after parsing does, once as a nested value and once as a key. There is also a case that must stay empty, where the page holds only the beginning of the folder's path. Without it, a search that always reported something would satisfy the planted cases.

In the player's own test the old nested loop becomes two comparisons, one over the raw HTML and one over the strings read back from its data. The secrets stay exactly as they are. I also add a positive control: the tool's JSON output is supposed to keep the id and the data folder, and the same search over its strings must find both. That shows the search works on real paths from the machine running the test, including the separators of its platform.

The week's page gets the same check for its own player id and its temporary folder. It is a larger page with a table and comparisons the small one probably doesn't have, and it is already generated, so the cost is small. I search the written file and not the DOM Chromium leaves. The file is what a player shares, while a drawn page is opened from the temporary folder, so a path there could come from the address and say nothing about the file.

Two limits are deliberate. On Windows a file URL turns backslashes into slashes, so a whole folder path would not match in that form, but the secrets also include the folder name alone, and that has no separator. I also don't try encodings such as base64, since nothing in this code suggests the page uses one. The helpers rely on character classification, snprintf and standard algorithms, so I include those headers directly instead of depending on other headers to bring them in.

@@ -1,10 +1,18 @@
 // The report's page as players share it: it gives away neither their id nor their
 // folders; its first screen tells a week of play at a glance, on a laptop's screen; its
-// clock times are the viewer's.
+// clock times are the viewer's. The search for an id or a folder is tested first, on
+// text made to hold them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HistoryFileName.h"
 #include "PageTestSupport.h"
@@ -16,13 +24,20 @@
 namespace QuorvelTest {
 namespace {
 
-// `text` as a URL writes it: every byte but letters, digits and -._~ as %XX, in the case
-// given.
-std::string percentEncoded(const std::string& text, bool upper) {
+// What JavaScript leaves as it is besides letters, digits and -._~: encodeURIComponent,
+// for a part of a URL, and encodeURI, for a whole one.
+constexpr std::string_view kComponentKeeps = "!*'()";
+constexpr std::string_view kUrlKeeps = "!*'();,/?:@&=+$#";
+
+// `text` as a URL writes it: every byte but letters, digits, -._~ and those in `kept` as
+// %XX, in the case given.
+std::string percentEncoded(const std::string& text, bool upper, std::string_view kept = {}) {
     std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || std::string_view("-._~").find(c) != std::string_view::npos) {
+        if (std::isalnum(byte) != 0 ||
+            std::string_view("-._~").find(c) != std::string_view::npos ||
+            kept.find(c) != std::string_view::npos) {
             encoded.push_back(c);
         } else {
             char hex[4];
@@ -33,21 +48,105 @@
     return encoded;
 }
 
-// Every form in which a page could hold `text`: as it is, JSON-escaped, percent-encoded
-// (either case), HTML-escaped, and as the plugin writes an id into a file name.
-std::vector<std::string> formsOf(const std::string& text) {
-    const std::string json = nlohmann::json(text).dump();
-    std::string html;
+// `text` as HTML writes it, with `apostrophe` for each '.
+std::string htmlEscaped(const std::string& text, std::string_view apostrophe) {
+    std::string escaped;
     for (const char c : text) {
-        html += c == '&' ? "&amp;" : c == '\'' ? "&#39;" : c == '"' ? "&quot;" : std::string(1, c);
-    }
-    return {text,
-            json.substr(1, json.size() - 2),
-            nlohmann::json(text).dump(-1, ' ', true).substr(1),  // \u escapes, less the quote
-            percentEncoded(text, true),
-            percentEncoded(text, false),
-            html,
-            Quorvel::Format::fileNameSafeId(text)};
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\'': escaped += apostrophe; break;
+            default: escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
+// One way to write a text, and what to call it when a page holds it.
+struct Form {
+    std::string name;
+    std::string text;
+};
+
+// The forms in which a page could hold `text`, each once: as it is, JSON-escaped,
+// HTML-escaped, percent-encoded (either case), and as the plugin writes an id into a
+// file name.
+std::vector<Form> formsOf(const std::string& text) {
+    const nlohmann::json value(text);
+    const auto unquoted = [](const std::string& json) { return json.substr(1, json.size() - 2); };
+    std::vector<Form> all = {
+        {"as it is", text},
+        {"JSON-escaped", unquoted(value.dump())},
+        {"JSON-escaped to ASCII", unquoted(value.dump(-1, ' ', true))},
+        {"HTML-escaped, ' kept", htmlEscaped(text, "'")},
+        {"HTML-escaped, &#39;", htmlEscaped(text, "&#39;")},
+        {"HTML-escaped, &#x27;", htmlEscaped(text, "&#x27;")},
+        {"HTML-escaped, &apos;", htmlEscaped(text, "&apos;")},
+        {"in a file name", Quorvel::Format::fileNameSafeId(text)},
+    };
+    for (const bool upper : {true, false}) {
+        const std::string hex = upper ? ", %XX" : ", %xx";
+        all.push_back({"percent-encoded" + hex, percentEncoded(text, upper)});
+        all.push_back({"by encodeURIComponent" + hex,
+                       percentEncoded(text, upper, kComponentKeeps)});
+        all.push_back({"by encodeURI" + hex, percentEncoded(text, upper, kUrlKeeps)});
+    }
+    std::vector<Form> forms;
+    for (Form& form : all) {
+        const bool known = std::any_of(forms.begin(), forms.end(), [&form](const Form& other) {
+            return other.text == form.text;
+        });
+        if (!known) {
+            forms.push_back(std::move(form));
+        }
+    }
+    return forms;
+}
+
+// What `text` holds of `secrets`, a line for each form found; empty when it holds none.
+std::string leaksIn(const std::string& text, const std::vector<std::string>& secrets) {
+    std::string leaks;
+    for (const std::string& secret : secrets) {
+        for (const Form& form : formsOf(secret)) {
+            if (text.find(form.text) != std::string::npos) {
+                leaks += "holds " + form.text + " (" + form.name + ")\n";
+            }
+        }
+    }
+    return leaks;
+}
+
+// Every string in `data`, keys included, as its reader has it (no escape left), each on
+// a line of its own.
+std::string stringsOf(const nlohmann::json& data) {
+    if (data.is_string()) {
+        return data.get<std::string>() + "\n";
+    }
+    std::string strings;
+    if (data.is_object()) {
+        for (const auto& [key, value] : data.items()) {
+            strings += key + "\n" + stringsOf(value);
+        }
+    } else if (data.is_array()) {
+        for (const auto& value : data) {
+            strings += stringsOf(value);
+        }
+    }
+    return strings;
+}
+
+// The strings of all the page's data elements, as its script reads them.
+std::string dataStringsOf(const std::string& page) {
+    using Quorvel::Present::DataBlock;
+    std::string strings;
+    for (const DataBlock block : {DataBlock::MatchRows, DataBlock::MatchData, DataBlock::Report}) {
+        for (const auto& data : dataBlocks(page, block)) {
+            strings += stringsOf(data);
+        }
+    }
+    return strings;
 }
 
 // A player's data folder under a home folder that names them, with the player's file, a
@@ -82,6 +181,47 @@
     return f;
 }
 
+// A folder with more of a path after it, written out by hand in each form: the search
+// finds it and names the form.
+TEST(LeakSearch, FindsAFolderInsideALongerPathInEachForm) {
+    const std::string secret = "/games/Caf\xC3\xA9 d'Or & Co";
+    const std::vector<Form> planted = {
+        {"as it is", "<p>/games/Caf\xC3\xA9 d'Or & Co/data</p>"},
+        {"JSON-escaped to ASCII", "\"/games/Caf\\u00e9 d'Or & Co/data\""},
+        {"HTML-escaped, ' kept", "<p>/games/Caf\xC3\xA9 d'Or &amp; Co/data</p>"},
+        {"HTML-escaped, &#39;", "<p>/games/Caf\xC3\xA9 d&#39;Or &amp; Co/data</p>"},
+        {"HTML-escaped, &#x27;", "<p>/games/Caf\xC3\xA9 d&#x27;Or &amp; Co/data</p>"},
+        {"HTML-escaped, &apos;", "<p>/games/Caf\xC3\xA9 d&apos;Or &amp; Co/data</p>"},
+        {"in a file name", "%2Fgames%2FCaf\xC3\xA9 d'Or & Co-performance.csv"},
+        {"percent-encoded, %XX", "?f=%2Fgames%2FCaf%C3%A9%20d%27Or%20%26%20Co%2Fdata"},
+        {"percent-encoded, %xx", "?f=%2fgames%2fCaf%c3%a9%20d%27Or%20%26%20Co%2fdata"},
+        {"by encodeURIComponent, %XX", "?f=%2Fgames%2FCaf%C3%A9%20d'Or%20%26%20Co%2Fdata"},
+        {"by encodeURI, %XX", "file:///games/Caf%C3%A9%20d'Or%20&%20Co/data"},
+    };
+    for (const Form& page : planted) {
+        const std::string leaks = leaksIn(page.text, {secret});
+        EXPECT_NE(leaks.find("(" + page.name + ")"), std::string::npos)
+            << page.text << " gives: " << leaks;
+    }
+    // JSON doubles the backslashes of a Windows path.
+    const std::string windowsFolder = "C:\\games\\data";
+    EXPECT_NE(leaksIn("\"C:\\\\games\\\\data\\\\p.csv\"", {windowsFolder}).find("(JSON-escaped)"),
+              std::string::npos);
+    // The beginning of the folder's path is not the folder.
+    EXPECT_EQ(leaksIn("<p>your file (you), /games/Caf\xC3\xA9</p>", {secret}), "");
+}
+
+// JSON may escape any character; read back, a value or a key shows what it says.
+TEST(LeakSearch, FindsAnIdBehindAnyJsonEscape) {
+    const std::string id = "Player|42|0";
+    const std::vector<std::string> texts = {R"({"seen": [1, {"by": "Player\u007c42\u007c0"}]})",
+                                            R"({"Player\u007C42|0": true})"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(leaksIn(text, {id}), "") << "no form has this escape: " << text;
+        EXPECT_NE(leaksIn(stringsOf(nlohmann::json::parse(text)), {id}), "") << text;
+    }
+}
+
 TEST(SharedPage, HoldsNeitherTheIdNorAFolderPathInAnyForm) {
     TempDir folder("quorvel-shared-page");
     const PlayersFolder player = playersFolder(folder);
@@ -96,11 +236,8 @@
     std::vector<std::string> secrets = {player.userId,         "76561190000000042",
                                         utf8(player.home),     utf8(player.data),
                                         "J\xC3\xB6rg O'Brien", utf8(folder.path())};
-    for (const std::string& secret : secrets) {
-        for (const std::string& form : formsOf(secret)) {
-            EXPECT_EQ(html.find(form), std::string::npos) << "the page holds " << form;
-        }
-    }
+    EXPECT_EQ(leaksIn(html, secrets), "");
+    EXPECT_EQ(leaksIn(dataStringsOf(html), secrets), "") << "in the page's data, read back";
     // What a server's host needs stays; the player is "you", the files have labels.
     const auto report = dataBlocks(html, Quorvel::Present::DataBlock::Report);
     ASSERT_EQ(report.size(), 1u);
@@ -112,6 +249,9 @@
     // The table, the JSON and the summary CSV stay on the player's machine, in full.
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["matches"][0]["userId"], player.userId);
+    for (const std::string& kept : {player.userId, utf8(player.data)}) {
+        EXPECT_NE(leaksIn(stringsOf(json), {kept}), "") << "the search misses " << kept;
+    }
     EXPECT_NE(json["files"][0]["file"].get<std::string>().find(utf8(player.data)),
               std::string::npos);
     EXPECT_NE(readFile(folder / "summary.csv").find(utf8(player.data)), std::string::npos);
@@ -155,7 +295,8 @@
 // A week of evenings, one bad server: the answer blames it and says what may help, the
 // strip holds every match by verdict, the servers are compared on latency above ping,
 // where the bad one stands out; on a laptop's screen the answer and the strip need no
-// scrolling, no label lies on another and every link of the strip shows its match.
+// scrolling, no label lies on another and every link of the strip shows its match. The
+// page holds neither the player's id nor the folder.
 TEST(SharedPage, FirstScreenOfAWeekWithOneBadServer) {
     TempDir folder("quorvel-week");
     const WeekOfPlay week = weekOfPlay();
@@ -163,7 +304,11 @@
     writeFile(csv, week.csv);
     const auto page = folder / "week.html";
     ASSERT_EQ(runReport(shellQuoted(csv) + " --html " + shellQuoted(page), folder).exitCode, 0);
-    const auto report = dataBlocks(readFile(page), Quorvel::Present::DataBlock::Report);
+    const std::string html = readFile(page);
+    const std::vector<std::string> secrets = {week.userId, utf8(folder.path())};
+    EXPECT_EQ(leaksIn(html, secrets), "");
+    EXPECT_EQ(leaksIn(dataStringsOf(html), secrets), "") << "in the page's data, read back";
+    const auto report = dataBlocks(html, Quorvel::Present::DataBlock::Report);
     ASSERT_EQ(report.size(), 1u);
     const auto& answer = report[0]["conclusions"][0];
     EXPECT_EQ(answer["side"], "server");
